The CALC tests can pass when CALC misbehaves. In the table test, neighbouring cases such as zero current and empty current expect the same text, so a click that did nothing would go unnoticed. Only one of the four input boxes is checked for being left alone. The effect of changing a single box is not pinned box by box either. Please make stale results detectable in the table, check all four inputs after CALC there and in the out-of-memory test, and confirm that CALC still works after huge inputs and after ten thousand clicks.

The table test fills boxes 101 to 104, clicks button 107 and compares box 106 with the expected text. It then compares box 103 with what was put there. The idea is right, but both comparisons let certain faults through. The arrangement of the cases causes one weakness, and the choice of a single box causes the other.

The first weakness is the starting state of the result box. Each step begins with whatever the previous case left in box 106, and some neighbouring cases expect the same text. The cases "n 0" and "n -1: the factor n + 1 is zero" both expect "0.", and "zero current" and "empty current" both expect InfinityText(). In each pair, the second check holds even if the second click does nothing.

Take "empty current" as a concrete input. Today box 106 already holds nineteen 9s, 980 zeros and a point from "zero current", so a CALC that gave up on an empty box 104 and left the result alone would pass. If box 106 shows "628.3" just before the case, the same fault leaves "628.3" there, and the comparison with the 1000-character text fails.

So I want a known calculation before each case, with a result that no case expects. The inputs "1", "100", "2.0" and "2.0" suit this. The comment in the test gives the formula as pi n (n + 1) a v / i, which makes pi·1·2·100·2/2, or about 628.32, shown as "628.3". That text is absent from the table, so none of the cases can pass on the leftover text.

I considered reordering the table so that equal texts are never adjacent. That would work for the present rows, but it would be a silent rule that the next person to add a row could break. Using the defaults as the separator is also wrong, because "trailing text ignored" expects "314.2", which is exactly the defaults' result. It would then become blind to a dead click, although today it follows a case that shows "0.".

Clearing box 106 from the test before each click is another option. I prefer not to write to the result box, because then the test would change a control that the program owns. A real calculation goes through the same button the user presses. It also gives a second benefit: after each case except the last, the separator shows whether an infinity, a NaN or a negative sign has leaked into the following CALC.

The second weakness is the input check. The comment says that the inputs are read, not rewritten, but only box 103 is compared. In "trailing text ignored" the current is "2.0 amps". If CALC normalised box 104 to "2.0", the result would still be "314.2" and box 103 would still hold "2.0V", so the test would pass. Comparing all four boxes catches that case and the equivalent faults in boxes 101 and 102.

Both needs point to a small set of shared helpers. The four texts belong together in one structure, Inputs, which the table rows can hold as a unit. One function fills the boxes, one checks them, and one performs a complete CALC with its expectations. Each failure message carries a description of the moment, because a single step now contains two calculations and the case name alone would be ambiguous.

The table sets all four boxes for each row, so it does not show what a change to one box does on its own. I want a separate test that starts from the defaults and changes one box at a time. With n at 2, the factor n (n + 1) goes from 2 to 6 and the result is "942.5". Doubling a or v gives "628.3", and doubling i gives about 157.08, shown as "157.1". These values stay well away from a rounding boundary at one decimal.

That test returns to the defaults before each change, and all four expected texts differ from "314.2". It can therefore also confirm that the old result stays in place between the change and the click, for each box in turn. A CALC that ignored one of the boxes would leave "314.2" there and fail with that box's number in the message.

The huge-input test only asks that the window exists and that the result is not empty. I do not want to tighten the text expected for the huge inputs themselves, since the exact reading of a 100000-character number is not something this test should decide. It is reasonable, though, to require that the following ordinary calculation shows "628.3". A window that survives but can no longer calculate would otherwise count as a success.

The same check fits the end of the ten-thousand-click test. It must come after the live counts are compared, so that the clicks being measured remain exactly those of the loop and the count comparison is untouched. The last click of the loop has an odd index and so uses zero current, which means "628.3" cannot be left over from it.

In the out-of-memory test, only box 101 is compared after the failed CALC, although the message there speaks of the inputs in general. I fill all four boxes with the defaults before arming the failures, so that the expected texts are stated by the test itself, and compare all four once the failures are cleared. The first CALC on the untouched window stays as it is, and so does the final one that must show "314.2" again.

The test of typing into the result box sets the same kind of four texts by hand, so it should use the shared calculation too. It keeps its expectation of "942.5" and gains the input check at no extra cost. No expectation is dropped in any of these tests, and the program itself does not change. The comment at the top of the file should also say that CALC leaves the inputs alone and carries nothing into the next CALC, because the tests now check this.

@@ -1,6 +1,7 @@
 // CALC as the user works it on the Linux platform: whatever the four boxes
 // hold when CALC is clicked gives the text in the result box; editing alone
-// changes nothing; the result box refuses typing; a huge input and many
+// changes nothing; CALC leaves the inputs as they are and carries nothing over
+// to the next CALC; the result box refuses typing; a huge input and many
 // clicks neither hang nor leak.
 #include <gtest/gtest.h>
 
@@ -42,14 +43,54 @@
   return std::string(19, '9') + std::string(980, '0') + ".";
 }
 
-// The four texts go into boxes 101 to 104 in this order, and `shown` is the expected text of
-// result box 106. It is a std::string so that it can hold InfinityText.
-struct CalcCase {
-  const char* name;
+// The texts of the input boxes, 101 to 104 in this order.
+struct Inputs {
   const char* n;
   const char* a;
   const char* v;
   const char* i;
+};
+
+// The defaults, for which CALC shows 314.2.
+constexpr Inputs kDefaults = {"1", "50", "2.0", "2.0"};
+
+void FillInputs(HWND dialog, const Inputs& inputs) {
+  SetControlText(dialog, 101, inputs.n);
+  SetControlText(dialog, 102, inputs.a);
+  SetControlText(dialog, 103, inputs.v);
+  SetControlText(dialog, 104, inputs.i);
+}
+
+// The inputs are read, not rewritten: each box still holds the text put into it.
+void ExpectInputs(HWND dialog, const Inputs& inputs, const std::string& when) {
+  EXPECT_EQ(ControlText(dialog, 101), inputs.n) << when;
+  EXPECT_EQ(ControlText(dialog, 102), inputs.a) << when;
+  EXPECT_EQ(ControlText(dialog, 103), inputs.v) << when;
+  EXPECT_EQ(ControlText(dialog, 104), inputs.i) << when;
+}
+
+// One CALC on `inputs`, which must show `shown` and leave the inputs alone.
+void CalcAndExpect(HWND dialog, const Inputs& inputs, const std::string& shown,
+                   const std::string& when) {
+  FillInputs(dialog, inputs);
+  // Click sends BM_CLICK and is handled before it returns, so box 106 already holds the new text
+  // when the next line reads it.
+  Click(dialog, 107);
+  EXPECT_EQ(ControlText(dialog, 106), shown) << when;
+  ExpectInputs(dialog, inputs, when);
+}
+
+// An ordinary CALC with a result, 628.3, that no CalcCase expects: it shows that CALC still works,
+// and a later CALC that did nothing would leave this text behind.
+void CalcProbe(HWND dialog, const std::string& when) {
+  CalcAndExpect(dialog, {"1", "100", "2.0", "2.0"}, "628.3", when);
+}
+
+// `shown` is the expected text of result box 106. It is a std::string so that it can hold
+// InfinityText.
+struct CalcCase {
+  const char* name;
+  Inputs inputs;
   std::string shown;
 };
 
@@ -58,42 +99,65 @@
   // pi·1·2·50·2/2 = 314.16, shown as 314.2, and n -0.5 gives pi·(-0.5)·0.5·50 = -39.27, shown as
   // -39.3.
   const std::vector<CalcCase> cases = {
-      {"defaults", "1", "50", "2.0", "2.0", "314.2"},
-      {"n 2, a 10, v 0.5, i 0.1", "2", "10", "0.5", "0.1", "942.5"},
-      {"n 0", "0", "50", "2.0", "2.0", "0."},
-      {"n -1: the factor n + 1 is zero", "-1", "50", "2.0", "2.0", "0."},
-      {"n -0.5: negative", "-0.5", "50", "2.0", "2.0", "-39.3"},
-      {"about 5 (4.99999587)", "1", "1", "0.7957747", "1", "5."},
-      {"1234.557: integer digits are never cut", "1", "100", "1.96486", "1", "1234.6"},
-      {"zero current", "1", "50", "2.0", "0", InfinityText()},
-      {"empty current", "1", "50", "2.0", "", InfinityText()},
-      {"negative v, zero current", "1", "50", "-2.0", "0", "-" + InfinityText()},
-      {"a too large for a double", "1", "1e400", "2.0", "2.0", InfinityText()},
-      {"all four empty: NaN", "", "", "", "", "0."},
-      {"trailing text ignored", "1", "50", "2.0V", "2.0 amps", "314.2"},
-      {"no leading number reads as 0", "x1", "50", "2.0", "2.0", "0."},
+      {"defaults", kDefaults, "314.2"},
+      {"n 2, a 10, v 0.5, i 0.1", {"2", "10", "0.5", "0.1"}, "942.5"},
+      {"n 0", {"0", "50", "2.0", "2.0"}, "0."},
+      {"n -1: the factor n + 1 is zero", {"-1", "50", "2.0", "2.0"}, "0."},
+      {"n -0.5: negative", {"-0.5", "50", "2.0", "2.0"}, "-39.3"},
+      {"about 5 (4.99999587)", {"1", "1", "0.7957747", "1"}, "5."},
+      {"1234.557: integer digits are never cut", {"1", "100", "1.96486", "1"}, "1234.6"},
+      {"zero current", {"1", "50", "2.0", "0"}, InfinityText()},
+      {"empty current", {"1", "50", "2.0", ""}, InfinityText()},
+      {"negative v, zero current", {"1", "50", "-2.0", "0"}, "-" + InfinityText()},
+      {"a too large for a double", {"1", "1e400", "2.0", "2.0"}, InfinityText()},
+      {"all four empty: NaN", {"", "", "", ""}, "0."},
+      {"trailing text ignored", {"1", "50", "2.0V", "2.0 amps"}, "314.2"},
+      {"no leading number reads as 0", {"x1", "50", "2.0", "2.0"}, "0."},
   };
   // Each step captures its case by reference. This holds because `cases` outlives
   // RunCalculatorSession, which runs every step before it returns.
   std::vector<Step> steps;
   for (const CalcCase& c : cases) {
     steps.push_back([&c](HWND dialog) {
-      SetControlText(dialog, 101, c.n);
-      SetControlText(dialog, 102, c.a);
-      SetControlText(dialog, 103, c.v);
-      SetControlText(dialog, 104, c.i);
-      // Click sends BM_CLICK and is handled before it returns, so box 106 already holds the new
-      // text when the next line reads it.
-      Click(dialog, 107);
-      EXPECT_EQ(ControlText(dialog, 106), c.shown) << c.name;
-      // The inputs are read, not rewritten.
-      EXPECT_EQ(ControlText(dialog, 103), c.v) << c.name;
+      // Neighbouring cases may expect the same text, so each one starts from the probe's.
+      CalcProbe(dialog, std::string("before ") + c.name);
+      CalcAndExpect(dialog, c.inputs, c.shown, c.name);
     });
   }
   // DONE is posted, not sent, so the modal loop dispatches it and ends the window after this step
   // has returned.
   steps.push_back(kClickDone);
   ExpectCleanExit(RunCalculatorSession(steps));
+}
+
+TEST(CalculatorCalc, EachBoxAloneChangesTheResult) {
+  struct BoxCase {
+    int id;
+    const char* text;
+    const char* shown;
+  };
+  // Against the defaults' 314.16, n 2 makes n (n + 1) three times as large, twice the a or the v
+  // doubles the result, and twice the i halves it.
+  static constexpr BoxCase kCases[] = {
+      {101, "2", "942.5"},
+      {102, "100", "628.3"},
+      {103, "4.0", "628.3"},
+      {104, "4.0", "157.1"},
+  };
+  const SessionOutcome outcome = RunCalculatorSession({
+      [](HWND dialog) {
+        for (const BoxCase& c : kCases) {
+          CalcAndExpect(dialog, kDefaults, "314.2", "before box " + std::to_string(c.id));
+          SetControlText(dialog, c.id, c.text);
+          // The change shows only once CALC is clicked.
+          EXPECT_EQ(ControlText(dialog, 106), "314.2") << "box " << c.id;
+          Click(dialog, 107);
+          EXPECT_EQ(ControlText(dialog, 106), c.shown) << "box " << c.id;
+        }
+      },
+      kClickDone,
+  });
+  ExpectCleanExit(outcome);
 }
 
 TEST(CalculatorCalc, EditingWithoutCalcLeavesTheResult) {
@@ -153,12 +217,7 @@
         // still there.
         EXPECT_EQ(ControlText(dialog, 106), "314.2");
         // CALC still overwrites it.
-        SetControlText(dialog, 101, "2");
-        SetControlText(dialog, 102, "10");
-        SetControlText(dialog, 103, "0.5");
-        SetControlText(dialog, 104, "0.1");
-        Click(dialog, 107);
-        EXPECT_EQ(ControlText(dialog, 106), "942.5");
+        CalcAndExpect(dialog, {"2", "10", "0.5", "0.1"}, "942.5", "after the refused keys");
       },
       kClickDone,
   });
@@ -186,6 +245,8 @@
       Click(dialog, 107);
       EXPECT_TRUE(IsWindow(dialog)) << c.name;
       EXPECT_FALSE(ControlText(dialog, 106).empty()) << c.name;
+      // The window still calculates, not just exists.
+      CalcProbe(dialog, std::string("after ") + c.name);
     });
   }
   steps.push_back(kClickDone);
@@ -229,6 +290,8 @@
           EXPECT_EQ(platform::LiveCount(static_cast<platform::Live>(kind)), atWarmUp[kind])
               << "live kind " << kind;
         }
+        // Only after the counts are compared, so that this click is not among those measured.
+        CalcProbe(dialog, "after all the clicks");
       },
       kClickDone,
   });
@@ -243,6 +306,8 @@
       [](HWND dialog) {
         Click(dialog, 107);
         EXPECT_EQ(ControlText(dialog, 106), "314.2");
+        // Filled before memory runs out, so that all four texts are known afterwards.
+        FillInputs(dialog, kDefaults);
         platform::FailNext(platform::Fail::SysAllocStringByteLen, 1000);
         Click(dialog, 107);
         // The failures are cleared right after the click, so only that one CALC runs without
@@ -250,7 +315,7 @@
         platform::ClearFailures();
         EXPECT_TRUE(IsWindow(dialog));
         EXPECT_EQ(ControlText(dialog, 106), "");
-        EXPECT_EQ(ControlText(dialog, 101), "1") << "the inputs stay as typed";
+        ExpectInputs(dialog, kDefaults, "the inputs stay as typed");
         Click(dialog, 107);
         EXPECT_EQ(ControlText(dialog, 106), "314.2");
       },
